The OleDateTime tests leave several promises of the class unchecked. GetParts has no check at all, the first and last days of the year 100 to 9999 range are not pinned, and the daylight-saving gap is probed only in the middle of the hour. Some separators, out-of-range fields and buffer sizes around the full text length are also untested. Please extend the tests to cover these cases, so that an off-by-one at a limit or a wrong field is caught here and not in a stored date. The existing checks should stay, and the class itself should not change.

OleDateTime documents its behaviour quite precisely, and the tests check the ordinary values well, but they are thin at the limits. The range is stated as year 100 to year 9999, GetParts promises to leave its output untouched on failure, and FormatDateTime promises the full length whatever the buffer size. Those are the places where a small slip in a comparison would pass unnoticed, so I want expectations that sit directly on the limits.

The clearest hole is GetParts. The round-trip loop goes through the static OleToParts and PartsToOle, and the other checks read Format or Value. If GetParts swapped two fields, or wrote to the parts of an invalid object, nothing would fail. I want a direct test with three values: the default object, -1.25, and 2009-03-07 14:05:09. The -1.25 case matters because the fraction counts forward from midnight before the epoch, so the expected hour is 6 and the expected day is 29 December 1899.

For the failure side I reuse the same DateTimeParts after the 2009 value has filled it. I then call GetParts on OleDateTime(1e300) and on an object built from 31 April. Both calls must return false, and the parts must still read as 7 March 2009, 14:05:09. Starting from a default DateTimeParts would be weaker, because an implementation that zeroed the parts on failure would look the same as one that left them alone.

DateTimeParts has no comparison operator, and it belongs to the public header, which I do not want to touch for the sake of a test. Six EXPECT_EQ calls per value would be noisy. The fixture's Parse helper already reduces its result to a string, so I follow that idea with a small helper that joins the six fields without padding. Its output for the 2009 value is "2009-3-7 14:5:9", which differs visibly from Format's text, and a wrong field can be read straight from the failure message.

Inside the round-trip loop I add a comparison of the member GetParts with the static OleToParts for the same d. The existing EXPECT_NEAR allows one second of difference, which it needs because the conversion rounds. The comparison between the two forms needs no tolerance, since both describe the same double. The loop already visits fractional days across the range, so this costs a few lines and covers far more dates than a handful of literals.

For the range I pin both ends exactly. 1 January of year 100 is day -657434, and 31 December 9999 is day 2958465. The first number can be worked out by hand: the 1800 years up to 1900 hold 657000 ordinary days and 436 leap days, and the epoch lies two days before 1 January 1900, which gives 657434. Formatting the first day also shows that the year is padded to four digits, "0100-01-01 00:00:00".

Just outside the range I use the years 99 and 10000. The present check with year 0 is far below the bound, so a lower limit wrongly set to 50 would still satisfy it. I test both the constructor's status and PartsToOle, because callers can reach the arithmetic either way. I keep the two end values at midnight: the calendar days are what the documentation states, and I prefer not to tie the test to how the double behaves in the last fraction of the final day.

The invalid-parts test gains the century rule. 2009 and 2008 only show that ordinary leap years work, and a plain divisible-by-four test would pass both. 29 February 1900 must be invalid and 29 February 2000 valid, and together they separate the full Gregorian rule from that shortcut. Month 13 and minute 60 complete the upper limits next to the hour 24 that is already there.

Parsing has the same kind of gap. The failure list contains hour 25 but not 24, although 24 is the first hour that must fail. I add it together with minute 60, month 13, 29 February 2009 and 31 December 1600. The last of these is the final day below the 1601 floor, a tighter probe than 1600-01-01. I do not add an accepted date right at the floor, because what the system clock can hold there probably depends on the platform.

The header names six separators: blank, apostrophe, '-', '/', ':' and backslash. I loop over all six and use each one twice. First it stands in the text while the default pattern keeps its own separators, and then it stands in both the text and a day-first pattern. Either way the result must be "2009-03-07 00:00:00". A further pattern puts the time before the date, so that "mm" is met before "MM"; with 05 and 03 as the values, a mix-up of minute and month would show at once.

The daylight-saving test tries 01:30 and 02:30 on 8 March 2009, both half an hour away from an edge. Take "2009-03-08 02:00:00" in New York. Today no expectation covers it, so a comparison that treated 02:00:00 as still existing would go unnoticed. With the new expectations it must give "2009-03-08 03:00:00". In the same way 02:59:59 must give 03:59:59, while 01:59:59 and 03:00:00 must come back as they are.

I also add 14 March 2010, so that the gap is not tied to a single date, and 01:30 on 1 November 2009, which occurs twice. Whichever of the two instants the implementation picks, the wall clock reads 01:30, so the expectation does not depend on that choice. Beside the parsed cases I build 02:30 on 8 March from parts and expect it unshifted, because those conversions are documented as pure arithmetic and only parsing maps through universal time.

The order matters in that test. It ends by switching to UTC and parsing 8 March 2009 again, to prove that the per-day cache follows the zone. I do not know how many days the cache holds, so parsing other dates just before the switch could displace the very entry that check relies on. I therefore put the 2010 and November cases first and the edges of the 8 March gap last, which leaves that day as the most recently parsed one when the zone changes.

Finally, the buffer test. The one-byte call currently discards its return value, so I check that it is 19 as well. Then I format 2009-03-07 14:05:09 into 20 bytes, which holds the whole text, and into 19 bytes, which must give "2009-03-07 14:05:0" and still return 19. The final 9 makes the lost character evident, whereas a midnight value would end in repeated zeros. With size 0 the function must return 19 and leave the byte it was given alone. The comment at the top of the file should name the limits and the calendar parts too, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks OleDateTime's arithmetic conversions, formatting, parsing under default and custom
- * patterns, the shift of times inside a daylight-saving gap, and the current time. Each test
+ * Checks OleDateTime's arithmetic conversions and the limits of its range, the calendar parts it
+ * hands out, formatting, parsing under default and custom patterns, the shift of times inside a
+ * daylight-saving gap and at its edges, and the current time. Each test
  * starts and ends in UTC, so a zone one test sets does not reach the others.
  */
 #include "docsec/platform/ole_date_time.h"
@@ -27,6 +28,14 @@
     double date;
     if (!OleDateTime::ParseDateTime(text, pattern, &date)) return "fail";
     return OleDateTime(date).Format();
+  }
+
+  // Joins the fields without padding ("2009-3-7 14:5:9"), so a wrong field shows in the failure
+  // message and the text cannot be mistaken for Format's.
+  static std::string PartsText(const DateTimeParts& p) {
+    return std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day) +
+           " " + std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" +
+           std::to_string(p.second);
   }
 };
 
@@ -47,12 +56,47 @@
   EXPECT_FALSE(OleDateTime(2009, 4, 31, 0, 0, 0).IsValid());
   EXPECT_FALSE(OleDateTime(2009, 2, 29, 0, 0, 0).IsValid());
   EXPECT_TRUE(OleDateTime(2008, 2, 29, 0, 0, 0).IsValid());
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_FALSE(OleDateTime(1900, 2, 29, 0, 0, 0).IsValid());
+  EXPECT_TRUE(OleDateTime(2000, 2, 29, 0, 0, 0).IsValid());
+  EXPECT_FALSE(OleDateTime(2009, 13, 1, 0, 0, 0).IsValid());
   EXPECT_FALSE(OleDateTime(2009, 1, 1, 24, 0, 0).IsValid());
+  EXPECT_FALSE(OleDateTime(2009, 1, 1, 0, 60, 0).IsValid());
   // Year 0 is below the lower bound of 100.
   EXPECT_FALSE(OleDateTime(0, 1, 1, 0, 0, 0).IsValid());
   // Far beyond the upper bound, so the status is invalid and Format gives empty text.
   EXPECT_FALSE(OleDateTime(1e300).IsValid());
   EXPECT_EQ(OleDateTime(1e300).Format(), "");
+}
+
+TEST_F(OleDateTimeTest, EndsOfTheRange) {
+  const OleDateTime first(100, 1, 1, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(first.Value(), -657434.0);
+  EXPECT_EQ(first.Format(), "0100-01-01 00:00:00");
+  const OleDateTime last(9999, 12, 31, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(last.Value(), 2958465.0);
+  EXPECT_EQ(last.Format(), "9999-12-31 00:00:00");
+  // The years next to the range are refused by the constructor and by the static conversion.
+  for (int year : {99, 10000}) {
+    EXPECT_EQ(OleDateTime(year, 6, 15, 0, 0, 0).GetStatus(), OleDateTime::kInvalid) << year;
+    const DateTimeParts p{year, 6, 15, 0, 0, 0};
+    double date;
+    EXPECT_FALSE(OleDateTime::PartsToOle(p, &date)) << year;
+  }
+}
+
+TEST_F(OleDateTimeTest, GetPartsGivesTheCalendarFields) {
+  DateTimeParts p;
+  ASSERT_TRUE(OleDateTime().GetParts(&p));
+  EXPECT_EQ(PartsText(p), "1899-12-30 0:0:0");
+  ASSERT_TRUE(OleDateTime(-1.25).GetParts(&p));
+  EXPECT_EQ(PartsText(p), "1899-12-29 6:0:0");
+  ASSERT_TRUE(OleDateTime(2009, 3, 7, 14, 5, 9).GetParts(&p));
+  EXPECT_EQ(PartsText(p), "2009-3-7 14:5:9");
+  // An invalid value leaves the parts as the last successful call filled them.
+  EXPECT_FALSE(OleDateTime(1e300).GetParts(&p));
+  EXPECT_FALSE(OleDateTime(2009, 4, 31, 0, 0, 0).GetParts(&p));
+  EXPECT_EQ(PartsText(p), "2009-3-7 14:5:9");
 }
 
 TEST_F(OleDateTimeTest, RoundTripOfPartsThroughOleDates) {
@@ -65,6 +109,10 @@
     double back;
     ASSERT_TRUE(OleDateTime::PartsToOle(p, &back));
     EXPECT_NEAR(back, d, 1.0 / 86400) << d;
+    // The member form gives the same fields as the static one, with no tolerance.
+    DateTimeParts held;
+    ASSERT_TRUE(OleDateTime(d).GetParts(&held)) << d;
+    EXPECT_EQ(PartsText(held), PartsText(p)) << d;
   }
 }
 
@@ -82,15 +130,32 @@
   // "1600-01-01" is below parsing's 1601 floor; "-" holds only separators, so every field stays 0;
   // "12:30:00" fills the year with 12.
   for (const char* text : {"", "abc", "0000-01-01", "2009-00-07", "2009-04-31",
-                           "2009-03-07 25:00:00", "1600-01-01", "-", "12:30:00"}) {
+                           "2009-03-07 25:00:00", "2009-03-07 24:00:00", "2009-03-07 04:60:00",
+                           "2009-13-01", "2009-02-29", "1600-12-31", "1600-01-01", "-",
+                           "12:30:00"}) {
     EXPECT_EQ(Parse(text), "fail") << text;
   }
   double date;
   EXPECT_FALSE(OleDateTime::ParseDateTime(nullptr, nullptr, &date));
 }
 
+TEST_F(OleDateTimeTest, ParsingAcceptsEachSeparator) {
+  for (const char* separator : {" ", "'", "-", "/", ":", "\\"}) {
+    const std::string s = separator;
+    // In the text alone, against the default pattern's own separators.
+    const std::string year_first = "2009" + s + "03" + s + "07";
+    EXPECT_EQ(Parse(year_first.c_str()), "2009-03-07 00:00:00") << year_first;
+    // In the text and the pattern.
+    const std::string day_first = "07" + s + "03" + s + "2009";
+    const std::string pattern = "dd" + s + "MM" + s + "yyyy";
+    EXPECT_EQ(Parse(day_first.c_str(), pattern.c_str()), "2009-03-07 00:00:00") << day_first;
+  }
+}
+
 TEST_F(OleDateTimeTest, ParsingWithOtherPatterns) {
   EXPECT_EQ(Parse("07/03/2009 14:05", "dd/MM/yyyy HH:mm"), "2009-03-07 14:05:00");
+  // With the time first, the minute 'm' is met before the month 'M'.
+  EXPECT_EQ(Parse("14:05:09 07/03/2009", "HH:mm:ss dd/MM/yyyy"), "2009-03-07 14:05:09");
   // Letters that collect but do not contribute, and characters that pair with nothing.
   EXPECT_EQ(Parse("Sat 2009-03-07", "EEE yyyy-MM-dd"), "2009-03-07 00:00:00");
   // 'x' is not a separator, so "2009x03" is one token paired character by character with
@@ -109,6 +174,18 @@
   EXPECT_EQ(Parse("2009-03-08 01:30:00"), "2009-03-08 01:30:00");
   // The next day has no transition, so 02:30 exists and is unchanged.
   EXPECT_EQ(Parse("2009-03-09 02:30:00"), "2009-03-09 02:30:00");
+  // In 2010 the second Sunday of March is the 14th.
+  EXPECT_EQ(Parse("2010-03-14 02:30:00"), "2010-03-14 03:30:00");
+  // 01:30 comes twice on the day the clocks go back; both instants read the same.
+  EXPECT_EQ(Parse("2009-11-01 01:30:00"), "2009-11-01 01:30:00");
+  // The conversion from parts is pure arithmetic and keeps a time that the clock skips.
+  EXPECT_EQ(OleDateTime(2009, 3, 8, 2, 30, 0).Format(), "2009-03-08 02:30:00");
+  // The gap holds 02:00:00 but not 03:00:00. These come last, so that the day parsed again under
+  // UTC below is the one parsed most recently here.
+  EXPECT_EQ(Parse("2009-03-08 01:59:59"), "2009-03-08 01:59:59");
+  EXPECT_EQ(Parse("2009-03-08 02:00:00"), "2009-03-08 03:00:00");
+  EXPECT_EQ(Parse("2009-03-08 02:59:59"), "2009-03-08 03:59:59");
+  EXPECT_EQ(Parse("2009-03-08 03:00:00"), "2009-03-08 03:00:00");
   // The per-day cache must follow a change of zone.
   testing::SetTimeZone(testing::TestZone::kUtc);
   // The day was cached as non-uniform under New York; under UTC the same text must come back
@@ -123,8 +200,19 @@
   EXPECT_STREQ(buffer, "1899-12");
   char one[1] = {'x'};
   // A one-byte buffer receives only the terminator.
-  OleDateTime::FormatDateTime(0.0, one, 1);
+  EXPECT_EQ(OleDateTime::FormatDateTime(0.0, one, 1), 19);
   EXPECT_EQ(one[0], '\0');
+  // The 19 characters need 20 bytes; with one byte less, the last digit is cut.
+  const double date = OleDateTime(2009, 3, 7, 14, 5, 9).Value();
+  char full[20];
+  EXPECT_EQ(OleDateTime::FormatDateTime(date, full, 20), 19);
+  EXPECT_STREQ(full, "2009-03-07 14:05:09");
+  EXPECT_EQ(OleDateTime::FormatDateTime(date, full, 19), 19);
+  EXPECT_STREQ(full, "2009-03-07 14:05:0");
+  // Size 0 leaves no room even for the terminator: only the length comes back.
+  char untouched[1] = {'x'};
+  EXPECT_EQ(OleDateTime::FormatDateTime(date, untouched, 0), 19);
+  EXPECT_EQ(untouched[0], 'x');
 }
 
 TEST_F(OleDateTimeTest, CurrentTimeIsValidAndRecent) {
